When an Orv extract is imported, the import may add words to the vocabulary and entries to the response table so that the script and the pictures can be controlled. For a Brenn game the status names the words added and the entries that use them, but for an Orv game it says nothing about either. The author then finds unknown words and entries in the new adventure. The status should name what was added to an Orv game: the words with their kind and number, and the entries with their condacts. An import that adds nothing should print no such line, and the Brenn notes should stay as they are.

AddControlEntries already collects what I need. ProvideEntryWords returns an EntryWords whose `added` member holds the text and number of each word it added because the adventure lacked it, and the local list `added` grows by one item for each entry that is really inserted. At the end, however, both are used only under `if (s.brenn)`, where AddedControlWordNotes turns them into status lines. For an Orv game the information is gathered and then dropped, so the only trace of the additions is in the tables themselves.

The simplest change would be to remove the `s.brenn` condition and call AddedControlWordNotes for both kinds of game. That does not fit. The function is documented for a Brenn game, where a word is its number whatever its type, so a bare number identifies a word. In an Orv game the free number is chosen per type, so a verb and a noun can both be 21. A note that gave only the number would be ambiguous there, and the note therefore has to give the kind of word as well.

The kind is not part of `EntryWords::added`, which pairs a text with a number. It does follow from the place for which the word was requested: the first word of an entry is a verb, the second a noun, and the third case is the word of PREP. At present the result of ControlWords goes straight into ProvideEntryWords and is lost, so I keep it in a local `needed` and look the place up by text. I prefer the place to the numeric `addAs` value, because the enum states its meaning and the mapping needs no type numbers. The texts in `added` are in capitals, so the comparison relies on the requested Orv words being in capitals too, which they are.

The item appended for each entry is also too short for this purpose. It is `e.w1 + u' ' + e.w2`, which suits the Brenn notes because they speak of an entry by its two words. Several Orv picture entries share both words and differ only in their condacts, so two words would print the same item more than once. I append the condacts for an Orv game only, and the strings passed to AddedControlWordNotes stay exactly as they are.

Take an Orv extract for which `words.added` holds TURN with 21 and SCRIP with 21, and for which one entry is inserted: TURN, SCRIP, "PREP ON SCRIPT 1". Today `added` becomes "TURN SCRIP" and no note is printed. Afterwards the status gets "Added to the vocabulary, as the extract lacks them: verb TURN (21), noun SCRIP (21)." followed by "Added to the response table: TURN SCRIP PREP ON SCRIPT 1." If a TURN GRAPH entry with "PREP OFF GRAPHIC 2 OK" is inserted as well, the second line goes on after a semicolon with "TURN GRAPH PREP OFF GRAPHIC 2 OK". I use semicolons between entries because an entry is itself a run of several words.

The two lines are independent of each other. If the extract has all the words but lacks an entry, only the response table line appears. If a word is added and the entry that needs it is then left out, the vocabulary line is still correct, because the word does stand in the vocabulary. When both lists are empty, the function returns no notes, so an extract that already holds these words and entries causes no extra output.

I put the two cases into one conditional expression that yields the notes, with a single loop that prints them. Both kinds of game then report at the same point, after the last entry has been handled. The comment beside `added` currently speaks only of the notes for a Brenn game, so it has to cover both, and it should say why the condacts are included for one of them. Nothing that is written to the database changes.

A test should import an Orv extract without these words and check that both lines appear, with the kinds and numbers matching the Vocabulary rows. A second one should import an extract that already has the words and entries and expect neither line. A Brenn import should be pinned to its present notes, since its list items must keep the two-word form. Any existing test that compares the whole status of an Orv import still has to be checked, because such a comparison would see the new lines.

@@ -282,6 +282,36 @@
     };
 }
 
+// What a word added to an Orv game is, told from the place it was asked for at.
+QString AddedWordKind(dbcreate::EntryWordPlace place)
+{
+    switch (place) {
+    case dbcreate::EntryWordPlace::First: return u"verb"_s;
+    case dbcreate::EntryWordPlace::Second: return u"noun"_s;
+    case dbcreate::EntryWordPlace::Preposition: break;
+    }
+    return u"preposition"_s;
+}
+
+// The status lines naming what was added to an Orv game: the words, then the entries, each line
+// only where there is something to name. A word is named with its kind, since in an Orv game a
+// verb and a noun may have the same number.
+QStringList AddedOrvEntryNotes(const std::vector<dbcreate::NeededEntryWord> &needed,
+                               const dbcreate::EntryWords &words, const QStringList &entries)
+{
+    QStringList named;
+    for (const auto &[text, number] : words.added)
+        for (const dbcreate::NeededEntryWord &word : needed)
+            if (word.text == text)
+                named << AddedWordKind(word.place) + u" "_s + text + u" ("_s + QString::number(number) + u")"_s;
+    QStringList notes;
+    if (!named.isEmpty())
+        notes << u"Added to the vocabulary, as the extract lacks them: "_s + named.join(u", "_s) + u"."_s;
+    if (!entries.isEmpty())
+        notes << u"Added to the response table: "_s + entries.join(u"; "_s) + u"."_s;
+    return notes;
+}
+
 // Adds the entries for script and pictures to process 0, the response table. It has to run after
 // the sections are read, because it looks for words and entries the extract brought along, and its
 // rows would otherwise take numbers before the extract's own.
@@ -291,7 +321,8 @@
     // The entries take the extract's own words; a word is added only where
     // the extract has none of its text, so an export read again holds each
     // word once.
-    const dbcreate::EntryWords words = dbcreate::ProvideEntryWords(ControlWords(s));
+    const std::vector<dbcreate::NeededEntryWord> needed = ControlWords(s);
+    const dbcreate::EntryWords words = dbcreate::ProvideEntryWords(needed);
     for (const QString &note : words.notes)
         s.reporter.addToStatusCR(s.inFile() + note);
 
@@ -347,14 +378,19 @@
         db.execute(u"INSERT INTO ProcessTables (canum, estype, w1, w2, w1num, w2num, numcas, CondActs, "
                    u"numericcondacts) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?)"_s,
                    {canum, e.w1, e.w2, *w1, *w2, int(e.condActs.count(u' ') + 1), e.condActs, numeric});
-        // Reached only by entries really inserted, so the notes for a Brenn game do not mention
-        // those left out or already there.
-        added << e.w1 + u' ' + e.w2;
-    }
-    // A Brenn game holds the words its author gave it: each added is named.
-    if (s.brenn)
-        for (const QString &note : dbcreate::AddedControlWordNotes(words, added, u"the extract"_s))
-            s.reporter.addToStatusCR(note);
+        // Reached only by entries really inserted, so the notes do not mention those left out or
+        // already there. The notes for a Brenn game take the two words alone; an Orv game has
+        // entries that differ only in their condacts, so these are named too.
+        QString entry = e.w1 + u" "_s + e.w2;
+        if (!s.brenn)
+            entry += u" "_s + e.condActs;
+        added << entry;
+    }
+    // A game holds the words and entries its author gave it: what was added is named.
+    const QStringList notes = s.brenn ? dbcreate::AddedControlWordNotes(words, added, u"the extract"_s)
+                                      : AddedOrvEntryNotes(needed, words, added);
+    for (const QString &note : notes)
+        s.reporter.addToStatusCR(note);
 }
 
 // Fills ProcDesc without gaps from process 3 to the highest one, taken from the count read or from
